Load requests and banner calls that reach AdManager while BaseAdManager has no live instance are silently lost. Nothing repeats them afterwards, so the first ad may not be loaded when it is needed, and the banner may not match what the game last asked for. They should take effect once the base manager exists. A repeated request should then arrive once, and only the latest of the show and hide banner calls should count. Full-screen shows must still be dropped in that situation, because an ad must not pop up late. With a base manager present, nothing changes.

AdManager forwards each load request with the same line: it calls Base(), and if that returns a pointer it calls the method of the same name on it. If Base() returns nullptr, the line does nothing. The file comment states this as the rule: while there is no base manager, a show or request does nothing. For a load request or a banner call that rule is too harsh, because the caller gets no sign that the call is lost.

The callers do not make up for it. The wallet calls RequestRewarded, the menu bar calls RequestHintNativeAd and RequestAnswerNativeAd, and the gameplay controller calls ShowBanner. They check that AdManager::Instance is set, but they do not learn whether a base manager stood behind it. The two managers are separate components with separate Instance fields, so the facade can be live while BaseAdManager::Instance is still empty, most likely during start-up, depending on the order in which the objects wake.

The calls fall into two groups. A load request prepares something for later, and a banner call sets a state that is meant to last, so both still make sense a few frames late. A full-screen show belongs to the moment when the player tapped or finished a level. If ShowInterstitial or ShowRewarded took effect later, an ad would cover whatever the player is doing by then. So I hold the seven load requests, including RequestInterstitialVideo, and the two banner calls, and leave the show methods alone. That makes nine methods in total: two for the banner and seven requests, three of which are for native ads.

All nine have the type void (BaseAdManager::*)(), so a held call can simply be a member function pointer. This suits the job better than a std::function, because two member pointers can be compared, and I need that comparison to recognise a repeated request. A set of boolean flags would also work, but it would lose the order of the calls and would need a second mapping from flag to method.

The list has to live in this source file, because the AdManager class declaration is not part of the change. A file-level variable outlives the component, however, and a process that runs one engine after another, as a test program probably does, would carry held calls from one run into the next. HeldCalls therefore keeps a Ref to the facade that owns the list. A Ref reads as empty once its object is dead, so Hold starts with an empty list whenever the previous owner is gone.

Hold removes any earlier entry equal to the new call and then appends the new one. The two banner methods also displace each other, since the banner is either wanted or not. Replaying ShowBanner and then HideBanner would end in the right state, but it could make the banner flash for no reason. I keep a lone HideBanner too, because the base manager may show its banner by itself when it sets up, and the game's wish should win over that.

Something then has to notice that the base manager has arrived. One option is to hand the list over at the next call to the facade, but that call may come much later, and an early RequestRewarded is useful only if the ad loads before the player wants it. BaseAdManager could announce itself instead, but that would spread the change into another class. A routine owned by the facade is the smallest thing that works: DeliverWhenReady waits with NextFrame until Base() returns a pointer and then hands the list over.

AskBase starts that routine only when none is running, and it asks the scheduler through IsRunning instead of keeping its own flag. Routines end when their object is deactivated, and a flag would then stay set with nobody left to deliver. With IsRunning, the next request starts a new routine. The initial value 0 for delivery is safe, because the scheduler numbers its routines from 1.

Order matters in the short interval between the base manager's arrival and the routine's next turn. Suppose ShowBanner is held, the base manager wakes, and the game calls HideBanner directly in the same frame. If the direct call skipped the list, the routine would deliver the old ShowBanner afterwards and the banner would come back. So AskBase always goes through Hold first and then, if Base() returns a pointer, delivers the whole list at once. The HideBanner displaces the held ShowBanner, and the routine later finds an empty list and ends.

This also covers the normal case. With a base manager present and nothing held, the list contains just the new call, DeliverHeld makes it before AskBase returns, and the caller gets what it gets today: the same method, called once and synchronously. Two RequestInterstitial calls in a row still reach the base manager twice, because the list is emptied between them. Repeats are merged only while they are waiting.

DeliverHeld takes the calls out of the list with std::exchange before it makes the first one. The test ad network can answer a load at once, so a request may lead back into the facade and ask for something else while the loop is running. Iterating over the shared vector would then be unsafe. With the calls moved out, the nested request goes into the empty list and is delivered immediately, and the outer loop carries on with its own copy.

As an example, take a facade without a base manager that receives RequestRewarded, ShowBanner, HideBanner and RequestRewarded again. Under the present lines all four do nothing, and a base manager that appears later receives no call. Under the new lines the list is first RequestRewarded, then RequestRewarded and ShowBanner, then RequestRewarded and HideBanner, and finally HideBanner and RequestRewarded. When the base manager appears, it receives HideBanner once and RequestRewarded once, in that order. If the base manager is there from the start, all four calls reach it under both the present and the new lines.

Two limits are worth knowing. If no base manager ever appears, the routine keeps checking one pointer per frame, which costs almost nothing, and the list cannot grow past eight entries because of the merging. Also, BaseAdManager has an initialisation delay of one second, so a held request may reach it before the network is up. A direct request at that moment already has the same timing today, but how the base manager treats it still has to be checked.

A test should create the facade alone, make the four calls from the example, add a base manager, step a frame or two and check that the rewarded ad is requested and the banner is hidden. Another should call ShowRewarded without a base manager and check that no ad comes up after one is added. A third should hold ShowBanner, add the base manager, call HideBanner before the next step and check that the banner stays hidden. The last should destroy an engine with calls still held and check that a fresh one does not receive them. The file comment also needs new wording, since its sentence about requests doing nothing is no longer true.

@@ -1,11 +1,15 @@
 /*
  * Forwards the game's ad requests to BaseAdManager and carries the result of a rewarded ad back to
- * the game. Each call looks the base manager up afresh; while there is none, a show or request
- * does nothing and an availability query answers false. The way back is OnRewardedFinished, which
+ * the game. Each call looks the base manager up afresh. While there is none, a full-screen show
+ * does nothing and an availability query answers false, but load requests and banner calls are
+ * held and handed over once it exists. The way back is OnRewardedFinished, which
  * BaseAdManager::PayReward calls once the coins have been added.
  */
 #include "ads/ad_manager.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "ads/base_ad_manager.hpp"
 #include "economy/level_up_panel.hpp"
 #include "engine/core/singleton.hpp"
@@ -18,6 +22,63 @@
 
 BaseAdManager* Base() {
   return BaseAdManager::Instance.get();
+}
+
+// A load request or banner call of the base manager. Full-screen shows never go through the list
+// below: an ad that came up late would cover whatever the player is doing by then.
+using BaseCall = void (BaseAdManager::*)();
+
+// The calls made while there was no base manager, in the order they were last made. The owner runs
+// the routine that hands them over. Once the owner is gone its calls are void, so that nothing
+// leaks from one engine run into the next.
+struct HeldCalls {
+  Ref<AdManager> owner;
+  std::vector<BaseCall> calls;
+  RoutineId delivery = 0;  // the scheduler counts from 1, so 0 is never running
+};
+
+HeldCalls held;
+
+bool IsBannerCall(BaseCall call) {
+  return call == &BaseAdManager::ShowBanner || call == &BaseAdManager::HideBanner;
+}
+
+// Appends `call` and drops an earlier one that it repeats. The banner is either shown or hidden,
+// so the two banner calls displace each other as well.
+void Hold(AdManager& self, BaseCall call) {
+  if (!held.owner) {
+    held = {};
+    held.owner = &self;
+  }
+  std::erase_if(held.calls, [call](BaseCall earlier) {
+    return earlier == call || (IsBannerCall(earlier) && IsBannerCall(call));
+  });
+  held.calls.push_back(call);
+}
+
+// The list is emptied before the first call is made, because a call may lead back into the facade
+// and ask for something else.
+void DeliverHeld(BaseAdManager& base) {
+  for (BaseCall call : std::exchange(held.calls, {})) (base.*call)();
+}
+
+Routine DeliverWhenReady() {
+  while (!Base()) co_await NextFrame{};
+  DeliverHeld(*Base());
+}
+
+// Makes the call at once when there is a base manager, and otherwise as soon as there is one. Even
+// a direct call goes through the list, so that an older held call cannot arrive after it.
+void AskBase(AdManager& self, BaseCall call) {
+  Hold(self, call);
+  if (BaseAdManager* b = Base()) {
+    DeliverHeld(*b);
+    return;
+  }
+  // The routine ends early if the owner's object is deactivated; the next call then restarts it.
+  if (!held.owner->engine().routines().IsRunning(held.delivery)) {
+    held.delivery = held.owner->StartCoroutine(DeliverWhenReady());
+  }
 }
 
 }  // namespace
@@ -43,11 +104,11 @@
 }
 
 void AdManager::ShowBanner() {
-  if (BaseAdManager* b = Base()) b->ShowBanner();
+  AskBase(*this, &BaseAdManager::ShowBanner);
 }
 
 void AdManager::HideBanner() {
-  if (BaseAdManager* b = Base()) b->HideBanner();
+  AskBase(*this, &BaseAdManager::HideBanner);
 }
 
 bool AdManager::isInterstitialVideoAvailable() {
@@ -61,7 +122,7 @@
 }
 
 void AdManager::RequestInterstitial() {
-  if (BaseAdManager* b = Base()) b->RequestInterstitial();
+  AskBase(*this, &BaseAdManager::RequestInterstitial);
 }
 
 void AdManager::ShowInterstitial() {
@@ -69,7 +130,7 @@
 }
 
 void AdManager::RequestInterstitialVideo() {
-  if (BaseAdManager* b = Base()) b->RequestInterstitialVideo();
+  AskBase(*this, &BaseAdManager::RequestInterstitialVideo);
 }
 
 void AdManager::ShowInterstitialVideo() {
@@ -82,7 +143,7 @@
 }
 
 void AdManager::RequestRewarded() {
-  if (BaseAdManager* b = Base()) b->RequestRewarded();
+  AskBase(*this, &BaseAdManager::RequestRewarded);
 }
 
 void AdManager::ShowRewarded() {
@@ -101,7 +162,7 @@
 }
 
 void AdManager::RequestRewardedInterstitial() {
-  if (BaseAdManager* b = Base()) b->RequestRewardedInterstitial();
+  AskBase(*this, &BaseAdManager::RequestRewardedInterstitial);
 }
 
 void AdManager::ShowRewardedInterstitial() {
@@ -130,15 +191,15 @@
 }
 
 void AdManager::RequestLevelUpNativeAd() {
-  if (BaseAdManager* b = Base()) b->RequestLevelUpNativeAd();
+  AskBase(*this, &BaseAdManager::RequestLevelUpNativeAd);
 }
 
 void AdManager::RequestHintNativeAd() {
-  if (BaseAdManager* b = Base()) b->RequestHintNativeAd();
+  AskBase(*this, &BaseAdManager::RequestHintNativeAd);
 }
 
 void AdManager::RequestAnswerNativeAd() {
-  if (BaseAdManager* b = Base()) b->RequestAnswerNativeAd();
+  AskBase(*this, &BaseAdManager::RequestAnswerNativeAd);
 }
 
 }  // namespace zv
